The Windows registry tests read a written string back only through the backend that wrote it, so a mistake made the same way in both directions goes unnoticed. The machine-branch test does not look at its value again after writing it.

Have the tests confirm with Windows' own calls what is stored: the accented string under the current user, and the value in the 32-bit branch of the machine's software. Also cover a string that another program stored there first: the backend should read it and be able to replace it. Other programs share these entries, so their stored form matters.

The first test writes a string containing "ação" with `WriteString` and compares it with what `ReadString` returns. Both calls belong to the backend under test, so the comparison only proves that one undoes the other. The machine-branch test writes "32" into `Valor` and then asks `Has64BitKey` where the key is. That gives a yes or no about the key and says nothing about the value inside it.

This matters because the registry is shared. The data-source actions open keys such as the ODBC ones, and the programs that use those entries read them through Windows and not through this class. What counts for them is the value type and the UTF-16 text in the registry. A round trip through a single class cannot pin either of these down.

Take a backend that widened each UTF-8 byte to one UTF-16 unit and narrowed it the same way on reading. The "ã" is the bytes C3 A3, so it would be stored as two characters, and the word would stand in the registry as "aÃ§Ã£o". Under the present lines `ReadString("datadictionary")` would still return "ação" and the test would pass. With an independent read, the stored text comes back as "aÃ§Ã£o", differs from `value`, and the test fails. Likewise, if "32" ended up under a wrong value name in the right key, the present `Has64BitKey` check would still hold, whereas asking Windows for `Valor` would give `nullopt`.

I therefore add a fixture helper, `Stored64Bit`, that opens a key in the explicit 64-bit view and queries the value with `RegQueryValueExW`. Opening a second `Win32Registry` key would not help, because it is the same code again. Extending `Has64BitKey` to return text would blur a helper whose plain yes or no is still what the absence check needs. The explicit view also keeps the branch visible in each path: the current user's key is expected under `Software`, and the machine's under `Software\WOW6432Node`.

The helper has to be strict about type and careful about termination. It accepts only `REG_SZ`, so a string stored as binary data yields `nullopt` and fails the comparison. Windows does not guarantee that a stored string ends in a zero, so I zero a buffer of 256 wide characters and tell the query that it is one character smaller. The last character then always stays zero, and `Narrow` can take the buffer as a terminated string. A value too long for the buffer makes the query fail, which also gives `nullopt` and not a shortened text. The test values are far below that length.

The opposite direction needs its own case. A new test creates the key in the 32-bit branch with `RegCreateKeyExW`, stores "gravado por fora: ação" with its terminator as `REG_SZ`, and only then opens the key through `CreateKey`. The interface promises to create a key only when it is absent, so the existing value has to survive and `ReadString` has to return exactly that text, without a trailing zero. I expect the backend to drop the terminator already, since its own strings probably carry one too. The test then writes the shorter "nova" and asks Windows for the result, so a remainder of the longer text directly after it, with no zero between, would show up.

The existing checks all stay, including the one that the plain 64-bit `Software` branch does not hold the machine key, and the new ones sit beside them. The new test uses the fixture's unique `name` directly under the branch, as the machine test does, so the fixture's cleanup should cover it as well. It needs the same write access to the machine's software that the existing machine test needs. Because the fixture now names `std::optional` itself, I include `<optional>` and `<string>` directly.

@@ -7,6 +7,9 @@
 #include "tests/windows/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace olv::platform::win32 {
 namespace {
@@ -29,6 +32,24 @@
         return true;
     }
 
+    // The string the 64-bit view holds, asked of Windows and not of the backend; nullopt when
+    // there is no such key or value, or the value is not a REG_SZ.
+    static std::optional<std::string> Stored64Bit(HKEY root, const std::string& path,
+                                                  const std::string& valueName) {
+        HKEY key = nullptr;
+        if (::RegOpenKeyExW(root, Wide(path).c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+            return std::nullopt;
+        wchar_t text[256] = {};
+        DWORD type = REG_NONE;
+        DWORD bytes = sizeof(text) - sizeof(wchar_t); // the last character stays a terminator
+        const LONG result = ::RegQueryValueExW(key, Wide(valueName).c_str(), nullptr, &type,
+                                               reinterpret_cast<BYTE*>(text), &bytes);
+        ::RegCloseKey(key);
+        if (result != ERROR_SUCCESS || type != REG_SZ)
+            return std::nullopt;
+        return Narrow(text);
+    }
+
     const std::string name = test::UniqueName("OlvaxenTeste");
     Win32Registry registry;
 };
@@ -40,6 +61,7 @@
     const std::string value = "c:\\olvaxen\\dat\\dtvdat_c.cdd \"ação\"";
     ASSERT_TRUE(opened.key->WriteString("DATADICTIONARY", value));
     EXPECT_EQ(opened.key->ReadString("datadictionary"), value);
+    EXPECT_EQ(Stored64Bit(HKEY_CURRENT_USER, "Software\\" + name + "\\DTVDAT", "DATADICTIONARY"), value);
     // A key opened again holds what was written.
     auto again = registry.CreateKey(RegistryRoot::CurrentUser, "\\SOFTWARE\\" + name + "\\dtvdat");
     ASSERT_TRUE(again.status);
@@ -57,7 +79,28 @@
     ASSERT_TRUE(opened.status) << opened.status.message;
     ASSERT_TRUE(opened.key->WriteString("Valor", "32"));
     EXPECT_TRUE(Has64BitKey(HKEY_LOCAL_MACHINE, "Software\\WOW6432Node\\" + name));
+    EXPECT_EQ(Stored64Bit(HKEY_LOCAL_MACHINE, "Software\\WOW6432Node\\" + name, "Valor"), "32");
     EXPECT_FALSE(Has64BitKey(HKEY_LOCAL_MACHINE, "Software\\" + name));
+}
+
+// Other programs share these keys: what they stored is read, and replaced in place.
+TEST_F(Win32RegistryTest, ReadsAndReplacesWhatAnotherProgramStored) {
+    const std::string path = "Software\\WOW6432Node\\" + name;
+    const std::string before = "gravado por fora: ação";
+    const std::wstring text = Wide(before);
+    HKEY outside = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(path).c_str(), 0, nullptr, 0,
+                                KEY_WRITE | KEY_WOW64_64KEY, nullptr, &outside, nullptr), ERROR_SUCCESS);
+    const LONG stored = ::RegSetValueExW(outside, L"Valor", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    ::RegCloseKey(outside);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
+
+    auto opened = registry.CreateKey(RegistryRoot::LocalMachine, "\\Software\\" + name);
+    ASSERT_TRUE(opened.status) << opened.status.message;
+    EXPECT_EQ(opened.key->ReadString("Valor"), before);
+    ASSERT_TRUE(opened.key->WriteString("Valor", "nova"));
+    EXPECT_EQ(Stored64Bit(HKEY_LOCAL_MACHINE, path, "Valor"), "nova");
 }
 
 } // namespace
